The huge-text parsing tests promise that no parser reads past its text, but a normal run cannot notice such a read. The counted forms get a heap buffer of exactly the text's size, and the bytes after it are usually still readable, so only an instrumented run would object. A read just past the end should stop a plain run too, for both the counted and the zero-terminated forms. The huge texts should also include ones that break off right after an exponent mark or its sign, because a parser is most tempted to look further there. The existing comparisons with glibc must stay.

The opening comment makes three promises: glibc's answer in every direction, bounded stack, and no read past the text. The third rests on `exact`, a `std::vector<char>` of exactly the text's size with no zero byte after it. That layout only helps when something watches the heap. In an ordinary run, the bytes after the vector's storage are normally mapped allocator memory, so a parser that peeks one byte too far gets some value, and the outcome most likely still matches glibc.

The zero-terminated call is in the same position. It gets `text.c_str()`, and a parser that loads a few bytes beyond the zero byte reads memory that is probably readable as well. The contract in the library's header is strict for counted texts: no byte at or beyond the length is read. A test that names this property should fail in the run developers use most, not just under memcheck.

The most direct remedy is to let the hardware check it. I map enough whole pages for the text plus one more page, make that last page `PROT_NONE`, and copy the text so that its last byte sits directly before it. A read of the next byte then faults immediately. Filling the space after the text with a known pattern would be simpler, but it reveals a stray read only if the pattern happens to change the result, and these parsers could read ahead and discard what they saw.

I keep the existing calls on `text.c_str()` and `exact` instead of moving them to the new copies. Under an instrumented run the heap buffer also catches a read before the first byte, whereas in a guarded copy the bytes in front of the text are readable padding. The two placements complement each other, and the cost is two further parses per text and direction. The expected outcome `want` is computed once and shared, so glibc is not called again.

Take `"1e99999999999999999999"`, which has 22 characters. Today the counted call gets a 22-byte heap block, and a read at offset 22 returns whatever lies there. With 4096-byte pages, the guarded copy maps 8192 bytes and places the text at offset 4074, so a read at offset 22 of the text lands on offset 4096, the first protected byte, and raises SIGSEGV. For the zero-terminated call the copy holds 23 bytes, so the zero byte itself is the last readable one.

A guard is most useful when the text ends where the grammar wants to look further. The neighbouring texts that carry an exponent give it digits, so I add four that end in `e`, `e-`, `p` or `p+` after a long run of zeros. `repeat('0', mega) + "1.5e-"` reads as 1.5 with the end in front of the `e`, which is offset 1048579 when `mega` is 1048576. The hexadecimal `1.8p+` is also 1.5, and its end is at offset 1048581 because of the `0x`. Both values are exact in all three types, so these cases isolate the question of where reading stops. They go through the old comparison too.

Setting up the pages can fail, and a constructor cannot use gtest's fatal assertions because they return from the enclosing function. `guarded_copy` therefore leaves `data()` null when `mmap` or `mprotect` fails, and `huge_texts_match`, which returns void, asserts on it before any parser runs. The destructor unmaps whatever was mapped, and copying is deleted so that one mapping is never released twice.

A stray read shows up as a crash of the test program, not as a tidy message, but a plain run can no longer miss it. A mismatch on the guarded copies gets its own message, so it can be told apart from one on the heap buffers. The end is compared as an offset from the pointer each call receives, so moving the text to another address does not affect equality. The opening comment has to mention the guard page, since it explains how the promise is checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Megabyte digit strings and exponents of any length: glibc's answer in every
 // direction, in bounded stack and without a read past the text (the counted forms get
-// a buffer of exactly the text's size).
+// a buffer of exactly the text's size, and both forms a copy that ends at an unreadable
+// page).
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "exact_parse/oracle.h"
 
@@ -12,6 +15,35 @@
 const size_t mega = size_t(test::scaled(1 << 20));
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A copy of n bytes that ends right before an unreadable page: a read just past its
+// last byte faults in every run, not in the instrumented ones alone.
+class guarded_copy {
+ public:
+  guarded_copy(const char* bytes, size_t n) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t readable = (n + page - 1) / page * page;
+    size_ = readable + page;
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base_ = static_cast<char*>(p);
+    if (mprotect(base_ + readable, page, PROT_NONE) != 0) return;
+    data_ = base_ + readable - n;
+    memcpy(data_, bytes, n);
+  }
+  ~guarded_copy() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+  guarded_copy(const guarded_copy&) = delete;
+  guarded_copy& operator=(const guarded_copy&) = delete;
+  // Null when the pages could not be had.
+  const char* data() const { return data_; }
+
+ private:
+  char* base_ = nullptr;
+  char* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 std::vector<std::string> huge_texts() {
   test::rng r(5);
@@ -39,6 +71,11 @@
       "0x8" + repeat('0', mega) + "1p-" + std::to_string(4 * mega),
       "0x1.00000000000008" + repeat('0', mega) + "1",
       "0x." + repeat('0', mega) + "1p" + std::to_string(4 * mega),
+      // the text breaks off where an exponent's sign or digits would follow
+      repeat('0', mega) + "1.5e",
+      repeat('0', mega) + "1.5e-",
+      "0x" + repeat('0', mega) + "1.8p",
+      "0x" + repeat('0', mega) + "1.8p+",
       "1e99999999999999999999", "1e-99999999999999999999", "0e-99999999999", "-0e99999999999999999999",
       "0x1p99999999999999999999", "0x1p-99999999999999999999", "1e" + repeat('0', 1000) + "5",
       "0.000001e" + repeat('0', 100) + "0000006",
@@ -51,6 +88,9 @@
   const size_t n = test::value_bytes<T>;
   for (const std::string& text : texts) {
     std::vector<char> exact(text.begin(), text.end());  // no zero byte after it
+    const guarded_copy terminated(text.c_str(), text.size() + 1);
+    const guarded_copy bare(text.data(), text.size());
+    ASSERT_TRUE(terminated.data() != nullptr && bare.data() != nullptr) << "no guarded pages";
     for (int dir : test::directions) {
       test::rounding_guard d(dir);
       test::outcome want = test::glibc<T>(text.c_str());
@@ -60,6 +100,12 @@
           << "\"" << test::printable(text) << "\" " << test::direction_name(dir) << ": glibc "
           << test::describe(want, n) << ", zero-terminated " << test::describe(got, n) << ", counted "
           << test::describe(counted, n);
+      test::outcome guarded_got = test::drop_in<T>(terminated.data());
+      test::outcome guarded_counted = test::drop_in_counted<T>(bare.data(), text.size());
+      EXPECT_TRUE(guarded_got == want && guarded_counted == want)
+          << "before an unreadable page: \"" << test::printable(text) << "\" " << test::direction_name(dir)
+          << ": glibc " << test::describe(want, n) << ", zero-terminated " << test::describe(guarded_got, n)
+          << ", counted " << test::describe(guarded_counted, n);
     }
   }
 }
